The test for taking open points while a bus is routed reads a taken point's position without knowing that a point was taken. A regression that answers null there would probably crash the test program instead of reporting a failure. The last point taken is freed unseen. A take that comes back empty should be reported with enough context to diagnose it, and every point taken in this test should be checked by position.

TakeAnswersTheFirstAndSwitchesSidesOnlyForABus takes three points once route_win_layer is set. Only the first take is guarded by ASSERT_NE before p->pos is read. The second take goes from open_take to EXPECT_EQ(p->pos, 10) with only a check of side between them, so a null answer means a read through a null pointer. That probably ends the process and loses the results of the tests that would follow. The third take is passed directly to open_free, so the test never learns which point it got, or whether it got one.

I could repeat the ASSERT_NE before each read, but its message would only say that a pointer is null. It would not say which side was asked or whether the missing point is still in a list. Those are the two facts that separate a lost point from a missed switch of sides. I prefer a fixture helper, take_pos, that takes a point, frees it and answers its position. When open_take answers null, the helper records a failure with the side asked and the number of points left on each side, then returns NO_POINT. The calling EXPECT_EQ fails as well, because NO_POINT is -60000 and no point in this test lies there, so the report also names the line of the take that went wrong.

For the second take, side is 1, side 1 holds the point at y = 10 and side 0 the one at y = 20. If open_take wrongly answered null and left both lists alone, the present lines would dereference null. The new lines report that nothing was taken from side 1 and that one point is left on each side, and then show -60000 against the expected 10. For the third take, suppose a point with the wrong position came back while side became 0. The present lines accept that, whereas the new ones compare the position with 20.

The first take loses its ASSERT_NE, but the check is not weaker, since a null there still fails, now twice. The test carries on afterwards, which is safe because no pointer is left in the test body to dereference. The helper has to copy pos before it calls open_free, because the record belongs to the pool again after that. It also has to remember the side before the take, because open_take may change *side while a bus connection is routed.

The expected 20 follows from the set-up: that point is the only one added to side 0 in this test, and side 1 is empty by the third take. The side checks after each take keep their values, and the final take must still answer null, so it calls open_take directly: there an empty answer is the correct one. The comment about switching covers both rules at once, so I split it to put each statement beside the checks it explains.

@@ -62,6 +62,20 @@
     std::vector<int32_t> out;
     for (open_pt* p : list(side)) out.push_back(p->pos);
     return out;
+  }
+  // Takes the next point, frees it and answers its position. When there is
+  // none: a test failure that tells what the lists hold, and NO_POINT.
+  static int32_t take_pos(int* side) {
+    const int asked = *side;
+    open_pt* p = open_take(side);
+    if (!p) {
+      ADD_FAILURE() << "nothing taken from side " << asked << "; points left on side 0: "
+                    << list(0).size() << ", on side 1: " << list(1).size();
+      return NO_POINT;
+    }
+    const int32_t pos = p->pos;
+    open_free(p);
+    return pos;
   }
   // A horizontal open point on the vertical carrier at y = pos.
   void add_h(int32_t pos, int32_t cost, int side = 0) {
@@ -271,20 +285,16 @@
   EXPECT_EQ(list(1).size(), 1u);
 
   route_win_layer = 1;
-  open_pt* p = open_take(&side);
-  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(take_pos(&side), 0);
   EXPECT_EQ(side, 1);
-  EXPECT_EQ(p->pos, 0);
-  open_free(p);
-  // While side 1 has points it is not switched; both empty: null.
+  // While side 1 has points it is not switched; once empty, it is.
   add_h(10, 5, 1);
   add_h(20, 5, 0);
-  p = open_take(&side);
+  EXPECT_EQ(take_pos(&side), 10);
   EXPECT_EQ(side, 1);
-  EXPECT_EQ(p->pos, 10);
-  open_free(p);
-  open_free(open_take(&side));
+  EXPECT_EQ(take_pos(&side), 20);
   EXPECT_EQ(side, 0);
+  // Both empty: null.
   EXPECT_EQ(open_take(&side), nullptr);
 }
 
